The whole-client journal tests never narrow the journal list. Filtering by alert, unit or zone could break in the running client without any of them failing. Several tests also look only at the number of entries or at chosen rows, so a wrong entry or an extra one can slip through. Please cover the filter, including copied text and alert acknowledgement while the list is narrowed, and check that an acknowledged alert stays acknowledged in the next run when the same points arrive again. Where the existing tests read the list, they should compare its full contents.

The journal list that these tests read has a filter with three parts: a unit id, a zone and a flag for alerts only. The tests I am changing call `Refresh` and then look at `Count` or at single rows, always with the list as it comes. The filter only takes effect at the next `Refresh`, so it is a small two-step protocol, and it passes through the list to the stored journal. I want at least one test that runs this path in the complete client.

The second weakness is how the list is read. The first test compares `Row(0)` and `Row(1)` and says nothing about a third row. The reload test and the test about deleted zones only compare `Count()` with 1, so they accept any single entry, whatever it says. The check after `Restart` does the opposite: it compares row 0 and ignores the count.

Two example inputs show this. In the first test the points are -75.5 at 0 s, -74.5 at 60 s and -73.5 at 120 s, which give a "Left" row at 07:01:30 and an "Entered" row at 07:00:30. If the client noted a spurious third event below them, both present comparisons would still hold, while a comparison of the complete list fails. In the deleted-zones test, if the "Entered" entry were replaced by a "Left" entry, `Count()` would still be 1 and the present check would pass. Comparing the row text catches that.

Both needs have the same answer: a fixture helper that sets a filter, refreshes and returns the text of each row. I call it `Rows` and build it on `Row`, which already joins the columns of one row with '|'. Its filter parameter defaults to an empty `JournalFilter`, whose empty texts stand for all. Because `Rows` always sets the filter, a call without arguments also undoes an earlier narrowing, so no test depends on the filter that an earlier call left behind.

I could instead call `SetFilter`, `Refresh` and `Row` by hand in the new test. That repeats three calls for each filter, and forgetting the `Refresh` would silently check the previous contents. A helper that returns only the count would be shorter, but it would keep the weakness described above. A vector of strings works directly with `ElementsAre`, and a failure then prints the rows themselves.

The "Entered" row at 07:00:30 would now be written out in many places, so I give it a name, `kEntered`, and do the same for the "Left" row with `kLeft`. They sit next to the zone data they follow from: Depot spans -75 to -74, so the crossings fall halfway through each minute. The first test keeps its comment that derives both times, so the reader can still check the constants against the points.

The filter test uses that same eastward trip, because its two rows are already established. Only the entering is an alert, since its alert column says "Alert" and that column is empty for the leaving. `Rows({.alertsOnly = true})` must therefore give just `kEntered`. Filtering by the first unit or by "Depot" must give both rows, and combining all three parts gives `kEntered` again. A unit that sent nothing and a zone that does not exist must each give an empty list. Without those two cases, a filter that is ignored would pass the unit and zone checks.

Two details belong to the same test. The list also offers the units and zones that a filter can name, and they should be "First" and "Depot" here, without the second unit of the fixture. The number of open alerts takes no filter, so it must stay 1 even when the list is narrowed to nothing.

Row numbers count in the narrowed list, and that is easy to get wrong. Without a filter, row 0 of this trip is the leaving. With alerts only, row 0 is the entering. I check this through `TextOf({0})`, which has to contain 07:00:30 and must not contain 07:01:30. I compare only the times, because I do not want this test to fix the headings or the line ends of the copied text.

Acknowledging needs two alerts, otherwise a client that acknowledges everything looks correct. So the unit goes in at 60 s, is back at -75.5 at 120 s and is inside again at 180 s. That makes two enterings with one leaving between them. With alerts only, row 1 is the older entering, whereas row 1 of the full list is the leaving. Acknowledging the entry at row 1 of the narrowed list must bring `openAlerts` from 2 to 1.

The test then calls `Restart` and `Start` and sends the same four points again. The journal's store promises that an entry it already knows keeps what was said of it, so I expect three entries, of which the oldest is acknowledged and the newest is not. I read these through the `acknowledged` member rather than through the text of the alert column, because I do not know how that column words an acknowledged alert. I also ask the list for its open alerts after the restart, because the fake view outlives the client and its own count could be left over from the first run.

In the existing tests, the checks around the changed ones stay: the notifier still has to show one notification after the reload, and the stored place is still compared after the restart. In the first test, `Rows()` leaves the list unfiltered and freshly read, so `At(1)` below it still means the entering. `Key('J')` or the bell still has to open the list before `Rows` is used, because the helper dereferences `journalView.list` just as `Row` does. Only the tests change here; the client behaves as before.

@@ -18,6 +18,10 @@
     "\"Alerted\"\r\n"
     "1,1,\"\",\"Depot\",\"SMTWTFS\",\"0000\",\"0000\"\r\n"
     "1,40,-75\r\n1,40,-74\r\n1,41,-74\r\n0,41,-75\r\n";
+
+// What Row gives for a trip east through Depot: -75.5 at 0 s, -74.5 at 60 s, -73.5 at 120 s.
+constexpr char kEntered[] = "11/22/26 07:00:30 AM|First|Entered|Depot|Alert||";
+constexpr char kLeft[] = "11/22/26 07:01:30 AM|First|Left|Depot||1 min|";
 
 class JournalJointsTest : public ClientTest {
  protected:
@@ -48,6 +52,15 @@
       text += journalView.list->Text(*entry, static_cast<JournalList::Column>(column)) + '|';
     return text;
   }
+  // Narrows the list to the filter, reads it anew and gives all its rows, the newest first. Without
+  // an argument an earlier filter is undone.
+  std::vector<std::string> Rows(const JournalFilter& filter = {}) {
+    journalView.list->SetFilter(filter);
+    journalView.list->Refresh();
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < journalView.list->Count(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(JournalJointsTest, ABatchIsNotedToldAndShownWhereItWas) {
@@ -62,9 +75,7 @@
   EXPECT_EQ(notifier.shown[0].text, "Entered Depot, 07:00:30 a");
   journalView.bell();
   ASSERT_TRUE(journalView.list);
-  journalView.list->Refresh();
-  EXPECT_EQ(Row(0), "11/22/26 07:01:30 AM|First|Left|Depot||1 min|");
-  EXPECT_EQ(Row(1), "11/22/26 07:00:30 AM|First|Entered|Depot|Alert||");
+  EXPECT_THAT(Rows(), ElementsAre(kLeft, kEntered));
   browser.writes.clear();
   // Showing an entry writes the crossing point to TxtF and points the view at unit 1.
   journalView.actions.show(*journalView.list->At(1));
@@ -90,8 +101,7 @@
   Connect();
   Send({{0, -75.5}, {60, -74.5}});
   Key('J');
-  journalView.list->Refresh();
-  EXPECT_EQ(journalView.list->Count(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(kEntered));
   EXPECT_THAT(notifier.shown, SizeIs(1));
   // These choices are stored, so they return after Restart along with the entry itself.
   journalView.actions.notify(false);
@@ -100,8 +110,7 @@
   EXPECT_FALSE(journalView.list);
   Start();
   Key('J');
-  journalView.list->Refresh();
-  EXPECT_EQ(Row(0), "11/22/26 07:00:30 AM|First|Entered|Depot|Alert||");
+  EXPECT_THAT(Rows(), ElementsAre(kEntered));
   EXPECT_EQ(journalView.choices.place, "1,2,300,400");
   EXPECT_FALSE(journalView.choices.notifies);
   // With notifications turned off, even the new crossings at 90 s and 120 s show nothing.
@@ -135,8 +144,56 @@
   Send({{120, -73.5}});
   Key('F');
   Key('J');
-  journalView.list->Refresh();
-  EXPECT_EQ(journalView.list->Count(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(kEntered));
+}
+
+TEST_F(JournalJointsTest, TheListIsNarrowedByAlertUnitAndZone) {
+  Start();
+  Send({{0, -75.5}, {60, -74.5}, {120, -73.5}});
+  Key('J');
+  // Second has sent nothing, so the journal does not offer it.
+  const auto units = journalView.list->Units();
+  ASSERT_THAT(units, SizeIs(1));
+  EXPECT_EQ(units[0].id, kFirstUnit);
+  EXPECT_EQ(units[0].name, "First");
+  EXPECT_THAT(journalView.list->Zones(), ElementsAre("Depot"));
+
+  EXPECT_THAT(Rows({.unitId = kFirstUnit}), ElementsAre(kLeft, kEntered));
+  EXPECT_THAT(Rows({.zone = "Depot"}), ElementsAre(kLeft, kEntered));
+  EXPECT_THAT(Rows({.unitId = kFirstUnit, .zone = "Depot", .alertsOnly = true}), ElementsAre(kEntered));
+  EXPECT_THAT(Rows({.unitId = "0123456789AC"}), IsEmpty());
+  EXPECT_THAT(Rows({.zone = "Elsewhere"}), IsEmpty());
+  // Open alerts are counted in the whole journal, also while the list shows nothing.
+  EXPECT_EQ(journalView.list->OpenAlerts(), 1u);
+
+  // Rows are numbered as the narrowed list has them: row 0 is the entering here, not the leaving.
+  EXPECT_THAT(Rows({.alertsOnly = true}), ElementsAre(kEntered));
+  const std::string copied = journalView.list->TextOf({0});
+  EXPECT_THAT(copied, HasSubstr("07:00:30"));
+  EXPECT_THAT(copied, testing::Not(HasSubstr("07:01:30")));
+  EXPECT_THAT(Rows(), ElementsAre(kLeft, kEntered));
+}
+
+TEST_F(JournalJointsTest, AnAcknowledgedAlertStaysSoInTheNextRun) {
+  Start();
+  // Inside at 60 s, west of Depot at 120 s and inside again at 180 s: two enterings, which are
+  // alerts, and one leaving between them.
+  Send({{0, -75.5}, {60, -74.5}, {120, -75.5}, {180, -74.5}});
+  EXPECT_EQ(journalView.openAlerts, 2u);
+  Key('J');
+  ASSERT_THAT(Rows({.alertsOnly = true}), SizeIs(2));
+  // Row 1 of the alerts is the older entering.
+  journalView.actions.acknowledge({journalView.list->At(1)->id});
+  EXPECT_EQ(journalView.openAlerts, 1u);
+  Restart();
+  Start();
+  // The same points again neither add entries nor open the acknowledged alert.
+  Send({{0, -75.5}, {60, -74.5}, {120, -75.5}, {180, -74.5}});
+  Key('J');
+  ASSERT_THAT(Rows(), SizeIs(3));
+  EXPECT_FALSE(journalView.list->At(0)->acknowledged);
+  EXPECT_TRUE(journalView.list->At(2)->acknowledged);
+  EXPECT_EQ(journalView.list->OpenAlerts(), 1u);
 }
 
 TEST_F(JournalJointsTest, ItIsSavedWhereTheUserSaysAndAFileIsReplacedWhenAsked) {
